The writers encode plane rows through `pcx_encode_row`, but the fixed table of run-length cases and the check that a run stops at the given length go only through `write_pcx_row`. If the in-memory encoder breaks, it shows up as a mismatch on a long random row, which is hard to read. Please hold `pcx_encode_row` to the same table and to the two-byte length check, with the AVX-512 byte instructions allowed and disallowed. The table should also gain cases whose runs end at, or cross, the 64th byte of a row.

The run-length encoding has two entry points. `write_pcx_row` sends the result to a stream, and `pcx_encode_row` stores it in a buffer. The first is kept mainly as a seam for tests and the bench, while the writers encode through the second. Yet `RunLengthTable` captures standard output from `write_pcx_row` and compares only that, and `RunsStopAtTheGivenLength` does the same. The short, readable expectations therefore guard the entry point that the program relies on less.

`pcx_encode_row` is compared with a reference in the random-row test, once with `pcx_set_avx512_bytes(true)` and once with `false`. That coverage is broad, but a failure there prints the hex of a random row that may be very long. A table entry such as `D0x64` giving `FF D0 C1 D0` names the broken rule at once. `write_pcx_row` may well share its encoder with the in-memory function, but that is an implementation choice which the tests should not rest on. Its captured output also says nothing about the narrow road on a machine that takes the wide one.

I want one helper, `encode_to_memory`, that takes a row, its length and the choice of road, and returns the encoded bytes. The random test already holds the necessary steps inline: set the hook, size the buffer, encode, and shrink the buffer to the stored length. Copying those steps into two more tests would give three places where the buffer size or the restoring of the hook could go wrong. With the helper, each test keeps only its own comparison and its own failure message.

The helper allocates exactly `2 * n + PCX_ENCODE_SLACK` bytes, as the random test does now. I considered a larger buffer with a marked area behind it, but the exact size lets the address sanitizer catch a stray store whatever value it writes, so I keep that. The helper also checks that the stored count is at most `2 * n`, the limit that `pcx_encode_row` documents, before it resizes. It restores the hook right after the call. At present a failing `ASSERT_EQ` on the narrow pass of the random test returns before `pcx_set_avx512_bytes(true)` runs, which leaves the narrow road selected for any later test in the process.

The table also lacks cases where a change of value and a long run meet around byte 64. That position matters because AVX-512 registers hold 64 bytes, so a wide road probably works in blocks of that size. Four rows cover it. One puts a full 63-byte run right up to the 64th byte, one has a run that starts at the 61st byte and crosses the boundary, one splits a 64-byte run between two literals, and one is a counted value repeated for three full counts.

Take `01x60 D0x8`. The first run has 60 bytes, so its count byte is 0xC0 + 60, which is `FC`. The second has 8 bytes, so its count byte is `C8`, and the whole encoding is `FC 01 C8 D0`. Today the table has no such row. With the new lines it is compared three times: from standard output, from memory with the wide road allowed, and from memory with it disallowed. For `05 06x64 05` the run of 64 splits into `FF 06` and a lone `06`, which gives `05 FF 06 06 05`.

The length check passes 2 as the length of a row of four equal bytes `09`. Today only the captured output is compared with `C2 09`; an in-memory encoder that ran on to the fourth byte would return `C4 09`, and this test would not look at it. The new comparison does, on each road. I leave the zero-length case to `write_pcx_row`, because the header spells out that behaviour for that function in particular.

The random test keeps its input block, its offset, its comparison on both roads and its message, and only obtains the bytes through the helper. On a processor without the AVX-512 byte instructions both passes take the narrow road, so the wide comparisons repeat the narrow ones there and remain valid. The new expectations follow from the 63-byte run limit and the rule that a single byte of 0xC0 or above needs a count byte.

@@ -49,6 +49,20 @@
     }
 }
 
+// The row as pcx_encode_row stores it: on its wide road where that is
+// allowed and the processor has the AVX-512 byte instructions, else on its
+// narrow one. The buffer has exactly the room the encoder asks for, so that
+// a store past it shows under the sanitizers and memcheck.
+std::vector<uint8_t> encode_to_memory(const uint8_t* row, size_t n, bool wide) {
+    std::vector<uint8_t> out(2 * n + PCX_ENCODE_SLACK);
+    pcx_set_avx512_bytes(wide);
+    int64_t stored = pcx_encode_row(row, static_cast<int64_t>(n), out.data());
+    pcx_set_avx512_bytes(true);
+    EXPECT_LE(stored, static_cast<int64_t>(2 * n));
+    out.resize(static_cast<size_t>(stored));
+    return out;
+}
+
 struct RowCase {
     const char* input;
     const char* want;
@@ -69,6 +83,10 @@
     {"00x126", "FF 00 FF 00"},
     {"00x127", "FF 00 FF 00 00"},
     {"01 C5 01", "01 C1 C5 01"},
+    {"01 02x63", "01 FF 02"},         // a full run that ends at the 64th byte
+    {"01x60 D0x8", "FC 01 C8 D0"},    // a run across the 64th byte
+    {"05 06x64 05", "05 FF 06 06 05"}, // a split run between literals
+    {"C0x189", "FF C0 FF C0 FF C0"},  // three full counts, nothing left over
 };
 
 TEST(PcxRow, RunLengthTable) {
@@ -77,6 +95,11 @@
         std::vector<uint8_t> have = capture_stdout(
             [&] { write_pcx_row(stdout, in.data(), static_cast<int64_t>(in.size())); });
         EXPECT_EQ(to_hex(have), to_hex(from_hex(c.want))) << "input " << c.input;
+        for (bool wide : {true, false}) {
+            have = encode_to_memory(in.data(), in.size(), wide);
+            EXPECT_EQ(to_hex(have), to_hex(from_hex(c.want)))
+                << "into memory, input " << c.input << (wide ? "" : ", narrow road");
+        }
     }
 }
 
@@ -85,6 +108,10 @@
     std::vector<uint8_t> in = from_hex("09 09 09 09");
     std::vector<uint8_t> have = capture_stdout([&] { write_pcx_row(stdout, in.data(), 2); });
     EXPECT_EQ(to_hex(have), "C2 09");
+    for (bool wide : {true, false}) {
+        have = encode_to_memory(in.data(), 2, wide);
+        EXPECT_EQ(to_hex(have), "C2 09") << "into memory" << (wide ? "" : ", narrow road");
+    }
     have = capture_stdout([&] { write_pcx_row(stdout, in.data(), 0); });
     EXPECT_TRUE(have.empty());
 }
@@ -166,15 +193,10 @@
         // The encoder into memory, on both of its roads where the processor
         // has the AVX-512 byte instructions (else twice on the one road).
         for (bool wide : {true, false}) {
-            pcx_set_avx512_bytes(wide);
-            std::vector<uint8_t> out(2 * n + PCX_ENCODE_SLACK);
-            int64_t stored =
-                pcx_encode_row(block.data() + offset, static_cast<int64_t>(n), out.data());
-            out.resize(static_cast<size_t>(stored));
-            ASSERT_EQ(to_hex(out), to_hex(want)) << "row " << t << ", " << n << " bytes, style "
-                                                 << style << (wide ? "" : ", narrow road");
+            have = encode_to_memory(block.data() + offset, n, wide);
+            ASSERT_EQ(to_hex(have), to_hex(want)) << "row " << t << ", " << n << " bytes, style "
+                                                  << style << (wide ? "" : ", narrow road");
         }
-        pcx_set_avx512_bytes(true);
     }
 }
 
